When a form property holds more binary data than the form format can take, the error states only the size of the data. In a form with many pictures, that does not tell the user which one to shrink. The error should also name the property and, for data inside a list, the position of the item in each enclosing list, counted from 1. Its present wording should stay as the start of the message. The refusal should also come before any part of that property reaches the output, because today its name has already been written by then.

The limit on binary data is enforced in `Binary`, which compares `data.size()` with the largest signed 32-bit number, 2147483647, and throws an `EInOutError` when the size is greater. The check itself is right. The trouble is that `Binary` receives only the bytes, so its message can give the size and nothing else. Someone whose form carries twenty images learns that one of them is too big, but not which one.

The place of the check causes a second problem. Its comment says that the size is tested before the tag goes out, and that is true of the tag. But `Property` calls `Short(property.name)` before `Value(property.value)`, so the name of the refused property is already in the output when the exception leaves. If the data is inside a list, whatever the list has written before that item is there as well. The comment at the top says that record calls append straight to the shared output and that nothing is patched later, so those bytes stay.

Both problems point to `Property` as the place for the check. It is the call that has the name and the value together, and it runs before any byte of either is appended. `Value` and `Binary` are private in `FormStreamWriter`, and `Property` is the only public call that takes a value, so a check there covers the binary data that reaches the writer. I therefore remove the test from `Binary` and leave a comment there that says who guarantees the size.

One alternative is to catch the exception in `Property` and throw it again with the name added. I reject it for two reasons. The output can also write to a pending file, and a failure there is probably an `EInOutError` too, so a catch could label a disk error as a property that is too large. It would also leave the name in the output, because the exception would still come after `Short`. Passing the name down through `Value` to `Binary` would change the class declaration and would have the same ordering problem.

The search is a small recursive function, `FindOversizedBinary`. For a binary value it compares the size with the limit, and for a list it visits the items in order and calls itself on each one. Other kinds hold no binary data, so they give null. The function returns a pointer to the first offending data, which is the same data that the present code would stop at, because the items are visited in list order. When a property has two oversized items, the error still reports the size of the first.

The position text is built only on the way back from a find. Each list level inserts its own ", item N" at the front of `place`, so the outermost list comes first when the search returns. A property without oversized data builds no position text at all. The extra cost is one more walk over list items that looks at kinds and sizes and never reads the bytes, which is negligible beside writing them.

Take a property `Glyph.Data` with 2147483648 bytes, one more than the limit. Today its name is appended, and then the message is "Binary data of 2147483648 bytes does not fit in a form file". With the check in `Property`, nothing of the property is appended, and the message is "Binary data of 2147483648 bytes does not fit in a form file: property Glyph.Data". If the same data is the first item of a list that is itself the third item of `Frames`, today's message is the same as before, while the new one ends in ": property Frames, item 3, item 1".

The boundary must not move. Data of exactly 2147483647 bytes passes today, because the comparison is strictly greater, and `FindOversizedBinary` uses the same comparison against `MaxBinarySize`, which has the same value. The exception class stays `EInOutError`, still built from a message alone. The old sentence remains the beginning of the new text, so code that looks for that sentence inside the message still finds it.

I considered naming the component as well. `Property` receives only the property, though, and the writer's one data member is its output, so the component name would need new state in the class. The property name and the item positions already narrow the search a great deal, and the records written before the refusal are not affected by this change.

A test should drive `FormStreamWriter` over a `FormOutput`, note `Size()` after `BeginRecord`, and pass a property with 2147483648 bytes. It should expect the exception, the full message and an unchanged `Size()`. A second case with nested lists pins the order of the positions and the count from 1. Both need a little over 2 GB of memory, so they probably belong among the tests that run only on large machines. The existing round-trip checks on ordinary forms cover the rest, because the bytes of an accepted property are the same.

@@ -2,17 +2,60 @@
  * Encodes a form as bytes in the order its records arrive. The signature goes out on construction,
  * then each record call appends its part straight to the shared output, so the calls must come in
  * record order: header, properties, end of properties, children, end. Nothing is buffered or
- * patched later; lists end with a tag instead of starting with a count.
+ * patched later; lists end with a tag instead of starting with a count. A property with binary data
+ * too large for the format is refused before any of its bytes goes out.
  */
 #include "generators/form_stream.h"
 
 #include "generators/form_tags.h"
 #include "platform/exceptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace oriel {
+
+namespace {
+
+// The length field of binary data has four bytes and is held to the signed 32-bit range.
+constexpr std::size_t MaxBinarySize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The first binary data, in the order of writing, that exceeds MaxBinarySize; null when the value
+// holds none. For data inside lists, place gets the position of the item in each list, outermost
+// list first and counted from 1: ", item 3, item 1".
+const std::string* FindOversizedBinary(const FormValue& value, std::string& place) {
+    if (value.GetKind() == FormValue::Kind::Binary) {
+        const std::string& data = value.AsBinary();
+        return data.size() > MaxBinarySize ? &data : nullptr;
+    }
+    if (value.GetKind() == FormValue::Kind::List) {
+        std::size_t position = 0;
+        for (const FormValue& item : value.AsList()) {
+            ++position;
+            if (const std::string* found = FindOversizedBinary(item, place)) {
+                place.insert(0, ", item " + std::to_string(position));
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Throws when the property holds binary data that the length field cannot take. The message ends
+// with the place of the data: "property Glyph.Data", or "property Frames, item 3" in a list.
+void CheckBinarySizes(const FormProperty& property) {
+    std::string place;
+    const std::string* const data = FindOversizedBinary(property.value, place);
+    if (data)
+        throw EInOutError("Binary data of " + std::to_string(data->size()) +
+                          " bytes does not fit in a form file: property " + property.name.Str() +
+                          place);
+}
+
+} // namespace
 
 FormStreamWriter::FormStreamWriter(FormOutput& output) : output_(output) {
     output_.Append("TPF0");
@@ -23,7 +66,10 @@
     Short(name);
 }
 
+// The sizes are checked here and not in Binary, because the name goes out before the value: a
+// property that is refused leaves nothing of itself in the output.
 void FormStreamWriter::Property(const FormProperty& property) {
+    CheckBinarySizes(property);
     Short(property.name);
     Value(property.value);
 }
@@ -121,11 +167,7 @@
 }
 
 void FormStreamWriter::Binary(const std::string& data) {
-    // Tested before the tag goes out, because the length field has four bytes and is held to the
-    // signed 32-bit range.
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EInOutError("Binary data of " + std::to_string(data.size()) +
-                          " bytes does not fit in a form file");
+    // Property has refused anything beyond MaxBinarySize, so the size fits the length field.
     Tag(FormTag::Binary);
     Little(static_cast<std::uint32_t>(data.size()), 4);
     output_.Append(data);
